The test of two workstations paying one document at the same time only pays a VAT invoice, and both stations pay it in cash. Nothing there covers one station taking cash while the other books a transfer, or two stations paying out the same farmer invoice. Yet a payment could be lost, doubled or posted to the wrong report in those cases too. Run the same race for cash against transfer with either station committing first, and for a farmer invoice paid out twice in cash or in cash and by transfer. Check each channel's report separately, in the right direction.

The race in TwoStationsPayingOneInvoiceNeverLoseOrDoubleAPayment builds both confirmed payments with Dialog(id, "VAT", "k", ...). Both stations therefore pay a VAT invoice stored in faktury, and both pay it in cash. The document kind and the channel are literals in the loop body, so no case of that test can reach another document table or another report.

That matters because the payment routine branches on both values. PaymentKindFor picks the payment document from the kind, the channel and the sign, and a farmer invoice ("VRR") is paid out where other sales documents are paid in. The race therefore covers one path through code that has several. A slip that loses or doubles money on a bank payment or a payout under concurrency goes through this test unnoticed.

The present checks also cannot simply be fed other channels. The loop compares the growth of ReportReceipts("K") with the document's Zap. Take 24.60 in cash at the first station and 24.60 by transfer at the second, both recorded. Zap is 49.20, but the cash report should grow by 24.60 only, so the present EXPECT_NEAR would fail on a correct result. For a farmer invoice it would fail as well, since the money belongs in Wy and the check reads Wp.

I turn the body of the test into a member of the fixture that takes the document kind and one channel per station. The existing test keeps its name and calls it with "VAT", "k", "k". Four further tests call it with the other combinations. Each test gets its own database from the fixture, so the generated document IDs, which start from "R1" in every call, never meet.

The alternative is to add the kind and both channels to the Case table inside the loop. That repeats every pair of amounts for every combination, and a failure would be reported under one long test. Separate tests name the combination that broke. A second loop around the first would also work, but it hides the combination in a trace and makes every later combination run on the reports left by the earlier ones.

The money checks now work per channel. Before each race I take what the cash and bank reports already hold in the column of the kind's direction, Wy for a payout and Wp otherwise. Afterwards the cash report must have grown by exactly what the stations paying in cash recorded, and the bank report likewise for transfers. A refused first payment counts as 0 on its side.

With 24.60 and 24.60 on a VAT invoice, cash first station and transfer second, one after the other, the new lines expect Zap 49.20, 24.60 more in the cash report, 24.60 more in the bank report and two more payment documents. With 24.61 against 24.60 on a farmer invoice paid in cash by both, the second station commits 24.60 and the first is refused. Zap is then 24.60, the cash payouts grow by 24.60 and one payment document is added.

For the original combination this is no weaker than today. With both channels "k", the expected growth of the cash report is c.first + c.second when both payments are recorded and c.second otherwise, and Zap is checked against the same two values. The bank report must now stay still as well, and the column of the opposite direction must remain 0 in both reports. The sum of allocations and the count of platny rows are still compared for an invoice.

I leave those two platny checks to invoices. A payout probably writes its allocation in the same way, but I have not confirmed the sign with which it stores the amount, so I do not want a test to assume it. A farmer invoice is pinned through Zap, the reports, the number of rows in platn and the prefix of each payment document's ID, which must be the one PaymentKindFor gives for that kind and channel.

The exact refusal text gets the same caution. Its wording speaks of a document in general and most likely holds for a payout too, but I keep the full comparison for invoices only. For a farmer invoice the test still requires that the first payment is refused exactly when the sum passes 49.20, and that the refusal carries some error text.

The case where the second station commits inside the first one's transaction keeps its present tolerance. Depending on the engine, the first payment may be added or refused, and the checks follow r1.ok in both outcomes. SQLite still skips those cases, because one writer holds the file. The read that opens the first station's transaction has to come from the document's own table, so it uses dok for a farmer invoice.

The farmer invoice row is written out in full in two other tests, column by column. The race would need a third copy, so a fixture helper beside ReportReceipts builds it, with the ID and the value as parameters. The FV/ number comes from the ID, which matches what Dialog fills in. The helper's fatal assertion only leaves the helper, so the two tests that used to assert directly now check HasFatalFailure() after calling it.

ReportReceipts stays with its signature and result, and now shares one query with a counterpart for payouts. That counterpart also closes a small gap in the test of the farmer payout broken at every statement. At its end that test checks that nothing reached the receipts, but not that the payouts arrived. After one cash payout and one transfer of 100 each, each channel's payouts must come to 100, so a failed attempt that leaves money behind in a report also shows in the final totals.

Nothing outside the tests has to move, because RecordConfirmedPayment is documented to lock the document's row, keep what another station recorded and refuse an unconfirmed over-payment. I leave card payments out of the race: a card takes no payouts, and which report a card receipt enters still has to be checked before a test relies on it.

@@ -81,18 +81,49 @@
                           {id})
             .toDouble();
     }
-    double ReportReceipts(const QString& kb) {
-        return QueryValue("SELECT COALESCE(SUM(Wp), 0) FROM " + Tab("rapkb") + " WHERE KB = ?",
+    // One amount column of the channel's reports added up, 0 when it has no report.
+    double ReportSum(const QString& column, const QString& kb) {
+        return QueryValue("SELECT COALESCE(SUM(" + column + "), 0) FROM " + Tab("rapkb") +
+                              " WHERE KB = ?",
                           {kb})
             .toDouble();
     }
+    double ReportReceipts(const QString& kb) { return ReportSum("Wp", kb); }
+    double ReportPayouts(const QString& kb) { return ReportSum("Wy", kb); }
+    // An unpaid farmer invoice: a document of `dok` whose money leaves the firm.
+    void AddFarmerInvoice(const QString& id, double wart) {
+        ASSERT_EQ(InsertRow("dok", {{"ID", id},
+                                    {"Typ", QString("VRR")},
+                                    {"NrR", "FV/" + id},
+                                    {"Wart", wart},
+                                    {"Zap", 0.0},
+                                    {"Wal", QString("PLN")},
+                                    {"Alias", QString("ABC")},
+                                    {"IDk", QString("K1")},
+                                    {"Akt", QString("T")},
+                                    {"Anul", QString("N")},
+                                    {"Wers", 0}}),
+                  1)
+            << S(LastExecError);
+    }
+    // The race of two stations over one document of the kind, each paying through its channel
+    // ("k" or "b"); once per test, as it opens the second station and numbers its documents.
+    void PayOneDocumentFromTwoStations(const QString& docKind, const QString& firstChannel,
+                                       const QString& secondChannel);
 };
 
-// Both stations opened the payment dialog of the unpaid invoice of 49.20; the second one records
+// Both stations opened the payment dialog of the unpaid document of 49.20; the second one records
 // and commits first: after the first one's dialog read the paid amount (After), or while the
-// first one's save is already in its transaction and has read the invoice (Inside). Exactly one
-// wins, or both add up; the paid amount always equals what the payments allocate.
-TEST_P(PaymentRacesTest, TwoStationsPayingOneInvoiceNeverLoseOrDoubleAPayment) {
+// first one's save is already in its transaction and has read the document (Inside). Exactly one
+// wins, or both add up; the paid amount and each channel's report always hold what was recorded.
+void PaymentRacesTest::PayOneDocumentFromTwoStations(const QString& docKind,
+                                                     const QString& firstChannel,
+                                                     const QString& secondChannel) {
+    const bool paysOut = docKind == "VRR";
+    const QString table = paysOut ? "dok" : "faktury";
+    const auto paidThrough = [&](const QString& kb) {
+        return paysOut ? ReportPayouts(kb) : ReportReceipts(kb);
+    };
     OpenSecondStation();
     if (HasFatalFailure()) return;
     enum class Order { After, Inside };
@@ -115,10 +146,15 @@
         // station cannot commit inside it, it waits and is refused as busy.
         if (c.order == Order::Inside && GetParam() == test::Engine::SQLite) continue;
         const QString id = "R" + QString::number(++n);
-        AddInvoice(id, "FV/" + id, 49.20);
-        const double receiptsBefore = ReportReceipts("K");
-        const ConfirmedPayment one = Dialog(id, "VAT", "k", c.first);
-        const ConfirmedPayment two = Dialog(id, "VAT", "k", c.second);
+        if (paysOut) {
+            AddFarmerInvoice(id, 49.20);
+        } else {
+            AddInvoice(id, "FV/" + id, 49.20);
+        }
+        const double cashBefore = paidThrough("K"), bankBefore = paidThrough("B");
+        const qint64 documentsBefore = Count("platn");
+        const ConfirmedPayment one = Dialog(id, docKind, firstChannel, c.first);
+        const ConfirmedPayment two = Dialog(id, docKind, secondChannel, c.second);
         RecordedPayment r1, r2;
         if (c.order == Order::After) {
             r2 = RecordConfirmedPayment(two, 2);
@@ -126,31 +162,45 @@
         } else {
             Transaction tx(0);
             ASSERT_TRUE(tx.Started()) << S(LastExecError);
-            ASSERT_DOUBLE_EQ(Num("faktury", "Wart", id), 49.20);  // the save reads the invoice
+            ASSERT_DOUBLE_EQ(Num(table, "Wart", id), 49.20);  // the save reads the document
             r2 = RecordConfirmedPayment(two, 2);
             r1 = RecordConfirmedPayment(one, 0);
             if (r1.ok && !tx.Commit()) r1 = {false, LastExecError, {}};
         }
         ASSERT_TRUE(r2.ok) << S(r2.error);
-        const double zap = Num("faktury", "Zap", id);
-        // Never lost, never doubled: the paid amount is what the payments allocate, and the cash
-        // report holds exactly those payments.
-        EXPECT_DOUBLE_EQ(zap, Allocated(id));
-        EXPECT_NEAR(ReportReceipts("K") - receiptsBefore, zap, 0.001);
+        const double zap = Num(table, "Zap", id);
         EXPECT_LE(zap, 49.20 + 0.001) << "an over-payment nobody confirmed";
+        EXPECT_EQ(r2.posted.id.left(2), PaymentKindFor(docKind, secondChannel, c.second));
         if (r1.ok) {
             EXPECT_DOUBLE_EQ(zap, c.first + c.second);
-            EXPECT_EQ(Count("platny", "IDd = ?", {id}), 2);
+            EXPECT_EQ(r1.posted.id.left(2), PaymentKindFor(docKind, firstChannel, c.first));
         } else {
             EXPECT_FALSE(r1.error.isEmpty());
             EXPECT_DOUBLE_EQ(zap, c.second);
-            EXPECT_EQ(Count("platny", "IDd = ?", {id}), 1);
+        }
+        // Never lost, never doubled: one payment document for each payment recorded, and each
+        // channel's report holds exactly what was paid through it, in the kind's direction.
+        EXPECT_EQ(Count("platn") - documentsBefore, r1.ok ? 2 : 1);
+        const double firstPaid = r1.ok ? c.first : 0;
+        EXPECT_NEAR(paidThrough("K") - cashBefore,
+                    (firstChannel == "k" ? firstPaid : 0) + (secondChannel == "k" ? c.second : 0),
+                    0.001);
+        EXPECT_NEAR(paidThrough("B") - bankBefore,
+                    (firstChannel == "b" ? firstPaid : 0) + (secondChannel == "b" ? c.second : 0),
+                    0.001);
+        EXPECT_DOUBLE_EQ(paysOut ? ReportReceipts("K") + ReportReceipts("B")
+                                 : ReportPayouts("K") + ReportPayouts("B"),
+                         0);
+        if (!paysOut) {
+            // The paid amount of an invoice is what the payments allocate.
+            EXPECT_DOUBLE_EQ(zap, Allocated(id));
+            EXPECT_EQ(Count("platny", "IDd = ?", {id}), r1.ok ? 2 : 1);
         }
         if (c.order == Order::After) {
             // The first station sees what the second committed: payments up to the rest add up,
-            // one grosz more is refused with the reason.
+            // one grosz more is refused with the reason (its wording compared for an invoice).
             EXPECT_EQ(r1.ok, c.first + c.second <= 49.20 + 0.001) << S(r1.error);
-            if (!r1.ok) {
+            if (!r1.ok && !paysOut) {
                 EXPECT_EQ(S(r1.error), S("Dokument FV/" + id +
                                          " został w międzyczasie opłacony na innym stanowisku: "
                                          "zapłacono " + FormatAmount(c.second) +
@@ -164,6 +214,28 @@
     }
 }
 
+TEST_P(PaymentRacesTest, TwoStationsPayingOneInvoiceNeverLoseOrDoubleAPayment) {
+    PayOneDocumentFromTwoStations("VAT", "k", "k");
+}
+
+// The stations pay through different channels: they share the invoice, not the report.
+TEST_P(PaymentRacesTest, CashAfterAnotherStationsTransferNeverLosesOrDoublesAPayment) {
+    PayOneDocumentFromTwoStations("VAT", "k", "b");
+}
+
+TEST_P(PaymentRacesTest, ATransferAfterAnotherStationsCashNeverLosesOrDoublesAPayment) {
+    PayOneDocumentFromTwoStations("VAT", "b", "k");
+}
+
+// The farmer is not paid twice either, and the money of both stations goes out.
+TEST_P(PaymentRacesTest, TwoStationsPayingOutOneFarmerInvoiceNeverLoseOrDoubleAPayout) {
+    PayOneDocumentFromTwoStations("VRR", "k", "k");
+}
+
+TEST_P(PaymentRacesTest, AFarmerInvoicePaidOutInCashAndByTransferIsNeverPaidTwice) {
+    PayOneDocumentFromTwoStations("VRR", "k", "b");
+}
+
 // An over-payment confirmed in the dialog stays possible when nobody else paid meanwhile.
 TEST_P(PaymentRacesTest, AnOverpaymentConfirmedAgainstAnUnchangedInvoiceIsRecorded) {
     AddInvoice("F9", "FV/F9", 49.20);
@@ -174,19 +246,8 @@
 
 // The cash report by kind: what each kind paid at its save adds to receipts (Wp) or payouts (Wy).
 TEST_P(PaymentRacesTest, TheReportColumnFollowsTheKindsDirection) {
-    ASSERT_EQ(InsertRow("dok", {{"ID", QString("RR1")},
-                                {"Typ", QString("VRR")},
-                                {"NrR", QString("FV/RR1")},
-                                {"Wart", 300.0},
-                                {"Zap", 0.0},
-                                {"Wal", QString("PLN")},
-                                {"Alias", QString("ABC")},
-                                {"IDk", QString("K1")},
-                                {"Akt", QString("T")},
-                                {"Anul", QString("N")},
-                                {"Wers", 0}}),
-              1)
-        << S(LastExecError);
+    AddFarmerInvoice("RR1", 300);
+    if (HasFatalFailure()) return;
     AddInvoice("V1", "FV/V1", 100, 0, "VAT");
     AddInvoice("P1", "FV/P1", 100, 0, "PAR");
     struct Case {
@@ -236,19 +297,8 @@
 
 // The payout of a farmer invoice is one transaction, broken at every statement.
 TEST_P(PaymentRacesTest, AFarmerInvoicePaidOutIsWholeOrNothingAtEveryStatement) {
-    ASSERT_EQ(InsertRow("dok", {{"ID", QString("RR1")},
-                                {"Typ", QString("VRR")},
-                                {"NrR", QString("FV/RR1")},
-                                {"Wart", 300.0},
-                                {"Zap", 0.0},
-                                {"Wal", QString("PLN")},
-                                {"Alias", QString("ABC")},
-                                {"IDk", QString("K1")},
-                                {"Akt", QString("T")},
-                                {"Anul", QString("N")},
-                                {"Wers", 0}}),
-              1)
-        << S(LastExecError);
+    AddFarmerInvoice("RR1", 300);
+    if (HasFatalFailure()) return;
     const QStringList tables{"dok", "platn", "platny", "rapkb", "defs"};
     for (const char* channel : {"k", "b"}) {
         SCOPED_TRACE(channel);
@@ -264,6 +314,8 @@
     EXPECT_EQ(Count("platn", "ID LIKE 'KW%'"), 1);
     EXPECT_EQ(Count("platn", "ID LIKE 'BW%'"), 1);
     EXPECT_DOUBLE_EQ(ReportReceipts("K") + ReportReceipts("B"), 0);
+    EXPECT_DOUBLE_EQ(ReportPayouts("K"), 100);
+    EXPECT_DOUBLE_EQ(ReportPayouts("B"), 100);
 }
 
 // Two stations deleting the same cash payment, or taking the same document off it, at the same
